In the JPEG encoder, `Errors` and `Destination` are declared as bare structs, and `compress` has to fill in their callbacks field by field before the library can use them. The callbacks are loose functions whose link to their struct is visible only in `compress`, and the cast back to `Destination` is written out twice. Each struct should be ready to use once it exists and should hold its own callbacks, so that `compress` reads as the compression alone. This is a pure refactor: the encoded bytes, the handling of errors and the interface of `JpegEncoder` stay as they are.

`Errors` extends `jpeg_error_mgr` with a `jmp_buf`, and `Destination` extends `jpeg_destination_mgr` with a pointer to the `PageBuffer`. Neither struct sets anything up itself. `compress` declares both and then makes them usable: it calls `jpeg_std_error`, overrides `error_exit` and `output_message`, stores the `pages` pointer, and assigns `init_destination`, `empty_output_buffer` and `term_destination`. That is six field assignments on the two helpers, and they come before `jpeg_create_compress`.

The weakness is that the knowledge sits in the wrong place. Between its declaration and the last assignment, a `Destination` holds indeterminate function pointers, and nothing in the type says which ones must be filled. A reader of `start` or `finish` has to go down to `compress` to learn which library hook each one serves. The two functions also repeat the same `static_cast<Destination*>(jpeg->dest)`, which is only valid because `compress` installs that exact type.

I will give each struct a constructor that does its own wiring and turn the free functions into static member functions. Static members convert to the plain function pointers that the library's structs expect, exactly as the free functions do today. `Errors()` calls `jpeg_std_error(this)` and then sets its two overrides. `Destination` takes the `PageBuffer` it writes to and sets its three callbacks. What remains in `compress` is to declare the objects and to point `jpeg.err` and `jpeg.dest` at them.

The order inside `Errors()` matters. `jpeg_std_error` fills the whole error manager with the library's defaults, including an `error_exit` that ends the program and an `output_message` that prints. The overrides therefore have to follow that call, as they do now. `jpeg_std_error` returns the pointer it was given, so assigning `&errors` to `jpeg.err` stores the same base pointer as today. `jpeg.err` must also still be set before `jpeg_create_compress`, and `jpeg.dest` after it, because that call clears the rest of the compress struct. Both positions stay.

I could keep the functions free and only define the constructors below them, which would move less code. That leaves generic names such as `start`, `overflow` and `finish` at namespace level, still separated from the struct they belong to, so it solves only half of the problem. Another candidate is the library's own `jpeg_mem_dest`, which would make `Destination` unnecessary. However, it allocates a larger buffer of its own when the given one is full, whereas here the output must stay in the `PageBuffer` and a full buffer must count as an error. The custom destination is justified, and only its setup needs tidying.

For the repeated cast I will add one small static function, `of`, that returns the `Destination` behind a `j_compress_ptr`. `start` and `finish` both use it. `Errors` gets no counterpart, because `comeBack` is the only place that casts `jpeg->err`. The `pages` member becomes a reference, since a destination without a buffer makes no sense and the constructor now always supplies one. `overflow` does not need the destination at all; it only has to name `Errors::comeBack` explicitly. That function stays `[[noreturn]]`, so `overflow` still needs no return statement.

The one real risk in giving these types constructors is `longjmp`. Jumping out of a scope is undefined when it would skip a non-trivial destructor. `Errors` adds a `jmp_buf` to a C struct and `Destination` adds a reference to another, so both remain trivially destructible even with constructors. The constructors also finish before `jpeg_create_compress` runs, so no jump can leave one half done.

Take a `PageBuffer` with a capacity of 100,000 bytes and a picture that compresses to 20,000. Today `start` hands the library 100,000 free bytes, `free_in_buffer` is 80,000 at the end, and `finish` calls `setSize(20000)`. With the callbacks as members, `start` reads the same capacity through the reference and `finish` computes the same 100,000 minus 80,000, so the size is again 20,000.

Now take a picture 70,000 pixels wide, beyond the 65,500 that the format allows. The library reports the error through `error_exit`, which is `comeBack` both before and after the change, and it jumps to `back` with the value 1. `JpegEncoder::encode` promises an empty buffer in this case, and that result does not depend on where the callbacks are declared. Nothing is printed either, because `output_message` still points to the empty `keepQuiet`.

No other file has to change, since `JpegEncoder.h` declares only `encode` and the structs are local to the implementation. A test worth having would pin down the behaviour from outside: an ordinary `Format_RGB32` image yields a non-empty buffer that decodes to the same dimensions, and an image with a side over 65,500 yields an empty one. The first case goes through `start` and `finish`, and the second goes through `comeBack`. Both should hold equally before and after the refactor.

@@ -14,39 +14,54 @@
 // The library's ways out: an error comes back here instead of ending the program, and nothing is printed.
 struct Errors : jpeg_error_mgr {
     std::jmp_buf back;
+
+    Errors()
+    {
+        jpeg_std_error(this);
+        error_exit = comeBack;
+        output_message = keepQuiet;
+    }
+
+    [[noreturn]] static void comeBack(j_common_ptr jpeg)
+    {
+        std::longjmp(static_cast<Errors*>(jpeg->err)->back, 1);
+    }
+
+    static void keepQuiet(j_common_ptr) { }
 };
-
-[[noreturn]] void comeBack(j_common_ptr jpeg)
-{
-    std::longjmp(static_cast<Errors*>(jpeg->err)->back, 1);
-}
-
-void keepQuiet(j_common_ptr)
-{
-}
 
 // Where the library writes: one buffer, large enough for any picture of the size.
 struct Destination : jpeg_destination_mgr {
-    PageBuffer* pages;
+    PageBuffer& pages;
+
+    explicit Destination(PageBuffer& buffer)
+        : pages(buffer)
+    {
+        init_destination = start;
+        empty_output_buffer = overflow;
+        term_destination = finish;
+    }
+
+    static Destination& of(j_compress_ptr jpeg) { return *static_cast<Destination*>(jpeg->dest); }
+
+    static void start(j_compress_ptr jpeg)
+    {
+        Destination& to = of(jpeg);
+        to.next_output_byte = to.pages.data();
+        to.free_in_buffer = to.pages.capacity();
+    }
+
+    static boolean overflow(j_compress_ptr jpeg)
+    {
+        Errors::comeBack(reinterpret_cast<j_common_ptr>(jpeg));
+    }
+
+    static void finish(j_compress_ptr jpeg)
+    {
+        Destination& to = of(jpeg);
+        to.pages.setSize(to.pages.capacity() - to.free_in_buffer);
+    }
 };
-
-void start(j_compress_ptr jpeg)
-{
-    auto* to = static_cast<Destination*>(jpeg->dest);
-    to->next_output_byte = to->pages->data();
-    to->free_in_buffer = to->pages->capacity();
-}
-
-boolean overflow(j_compress_ptr jpeg)
-{
-    comeBack(reinterpret_cast<j_common_ptr>(jpeg));
-}
-
-void finish(j_compress_ptr jpeg)
-{
-    auto* to = static_cast<Destination*>(jpeg->dest);
-    to->pages->setSize(to->pages->capacity() - to->free_in_buffer);
-}
 
 void setParameters(jpeg_compress_struct& jpeg, const QImage& image)
 {
@@ -73,15 +88,9 @@
 bool compress(const QImage& image, PageBuffer& pages)
 {
     Errors errors;
-    Destination destination;
+    Destination destination(pages);
     jpeg_compress_struct jpeg;
-    jpeg.err = jpeg_std_error(&errors);
-    errors.error_exit = comeBack;
-    errors.output_message = keepQuiet;
-    destination.pages = &pages;
-    destination.init_destination = start;
-    destination.empty_output_buffer = overflow;
-    destination.term_destination = finish;
+    jpeg.err = &errors;
     jpeg_create_compress(&jpeg);
     jpeg.dest = &destination;
 
